When a benchmark download fails, the report says too little to find the cause. It names a directory under the benchmark's temporary root, which is deleted when the run ends. A missing simulator summary hides both exit statuses, a program killed for overrunning its wait looks like any other exit, and a damaged image is reported without saying where it differs. A simulator that starts but never becomes ready fails silently. Make these failures explain themselves, including the last stderr lines of the programs involved where one did not finish properly. Successful downloads must behave as before.

The problem texts that `Download::Finish` builds assume that somebody can look at the files afterwards. The exit status text ends in "(see " followed by `dir_`, and the missing summary text consists of little more than that directory. However, `dir_` lies under a `kvtest::TempDir`, and the harness removes such a directory with everything in it when the object goes away. Once the benchmark has ended, the path in the message leads nowhere, so the message itself has to carry the evidence.

The missing summary case loses the most. `Finish` has already waited for both programs and holds `hostStatus` and `simStatus`, yet when `s.Load` fails it returns without mentioning either value. Those two values are the first thing I would want to know, because a simulator that crashed and a simulator that was killed while waiting for a dead host both leave no summary. I therefore describe how both programs ended straight after the waits, and use that description in both failure texts.

A status alone is also ambiguous. `Child::Wait` returns the exit status or 128 plus the signal number, and it kills the child when the budget expires. If that kill uses signal 9, a host that hangs is reported as "exit 137", exactly like a host that something else killed. `Child` already offers `TimedOut()`, so the description can state that the program was killed after the wait ran out and give the length of that wait. The budgets of 660000 ms and 60000 ms become named constants, so that the text and the wait cannot drift apart.

For the programs' own explanation I read the end of `host.stderr` and `sim.stderr`. Ten lines from `kvtest::Tail` should be enough for a final error, and the text stays readable when several parallel downloads fail together. I strip trailing newlines because the caller most likely adds its own after the problem text. When a program wrote nothing, the text says so, since silence is also a clue and should not look like a forgotten section.

Keeping the directory on failure would be the obvious alternative. That decision belongs to `TempDir`, though, which the end-to-end tests share, and it would leave images the size of the benchmark's firmware behind after every failed run. A new field in `DownloadResult` would need a header change, and callers would also have to learn to print it. Putting the evidence into `problem` reaches whatever already prints that string, at the cost of making it span several lines.

The content check needs a different kind of detail. At that point both programs have ended with status 0, so their stderr is unlikely to help, whereas the position of the damage is useful. The present text is only "the image did not arrive unchanged". I keep that wording as the beginning and append the number of bytes stored, the number sent and the offset of the first difference. `std::mismatch` with both end iterators handles unequal lengths safely. For an image that was cut short but is otherwise correct, the reported offset is the length of the shorter one.

Some values make this concrete. If 200 bytes are sent and only the first 150 are stored, the present text is the bare sentence, while the new one adds "150 bytes stored of 200, first difference at offset 150". If all 200 bytes are stored and the byte at offset 7 is wrong, it adds "200 bytes stored of 200, first difference at offset 7". The first result points to a lost tail and the second to corruption. If the output file is missing, `ReadBytes` probably returns an empty vector, and then both the stored count and the offset are 0.

For the exit status case, take a host that ends with 1 and a simulator that ends with 0. The text today is "kavo-host exit 1, download-sim exit 0 (see ...)". The new text starts with the same words and then shows the stderr ends of both programs on the following lines. If the host instead overruns its budget with status 137, its part reads "exit 137 (killed after a 660 s wait)".

`StartSim` has the same weakness in another form. It returns false when `WaitForFirstLine` comes back empty after 20000 ms, and a `bool` has no room for a reason. The signature has to stay, because callers test it directly, so I print the reason to the benchmark's stderr with the "bench: " prefix that this program already uses for child reports. The simulator may still be running at that moment, but its stderr goes to a file that can be read at any time. A failing `sim_.Start` stays as it is, because there is probably no useful output at that point.

Success must cost nothing noticeable. The stderr files are read only on failure paths, so a parallel run that finishes one download while others are still transferring does no extra file reading. The only addition on the good path is one short string. The stored image now needs a name so that it can be compared and then described, and I scope it to the `if` statement so that this large buffer is released before the output directory is removed. The measured figures and the `ok` flag are set as before.

A test should pin down the failure texts with small programs standing in for the host and the simulator. One should leave no summary and exit with 3, and the text must contain that status and the last stderr line. Another should store a truncated image, and the reported offset must equal the stored length. A simulator that stays silent should make `StartSim` return false and print one message. A successful download should still return an empty `problem`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +28,45 @@
                               kvtest::BuildPit({{0, 0, 1, 0, 2048, "SYSTEM", "system.img"}}));
 }
 
+namespace {
+
+constexpr long kHostWaitMs = 660000;
+constexpr long kSimWaitMs = 60000;
+
+// How a program ended. One killed here for overrunning its wait would otherwise look like any
+// other death by signal.
+std::string Ending(const kvtest::Child& child, int status, long waitMs) {
+    std::string text = "exit " + std::to_string(status);
+    if (child.TimedOut())
+        text += " (killed after a " + std::to_string(waitMs / 1000) + " s wait)";
+    return text;
+}
+
+// The end of a program's stderr, starting on a new line and without a newline at the end. The
+// problem texts carry it because the files go away with the temporary root.
+std::string StderrTail(const std::string& program, const std::string& path) {
+    std::string text = kvtest::Tail(kvtest::ReadFile(path), 10);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\n" + program + " left nothing on stderr";
+    return "\n" + program + " stderr ends with:\n" + text;
+}
+
+std::string StderrTails(const std::string& dir) {
+    return StderrTail("kavo-host", dir + "/host.stderr") +
+           StderrTail("download-sim", dir + "/sim.stderr");
+}
+
+// Where two unequal images part; if one is the start of the other, that is the shorter's length.
+std::string Difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& sent) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return std::to_string(stored.size()) + " bytes stored of " + std::to_string(sent.size()) +
+           ", first difference at offset " + std::to_string(at.first - stored.begin());
+}
+
+} // namespace
+
 // Each index gets its own directory, so downloads under one root need distinct indexes. `tools` is
 // kept by reference and must outlive this object.
 Download::Download(const Tools& tools, const kvtest::TempDir& root, int index)
@@ -43,7 +83,12 @@
                      "--timeout-ms", "600000", "--quiet"},
                     {}, dir_ + "/sim.stdout", dir_ + "/sim.stderr"))
         return false;
-    return !kvtest::WaitForFirstLine(dir_ + "/sim.stdout", 20000).empty();
+    if (!kvtest::WaitForFirstLine(dir_ + "/sim.stdout", 20000).empty())
+        return true;
+    // The result has no room for a reason, so it goes to stderr.
+    std::fprintf(stderr, "bench: download-sim gave no first line within 20 s%s\n",
+                 StderrTail("download-sim", dir_ + "/sim.stderr").c_str());
+    return false;
 }
 
 bool Download::StartHost(const Firmware& fw) {
@@ -57,11 +102,13 @@
     DownloadResult r;
     // Both programs get a 600 s limit of their own; waiting 660 s here lets the host's expire
     // first.
-    int hostStatus = host_.Wait(660000);
-    int simStatus = sim_.Wait(60000);
+    int hostStatus = host_.Wait(kHostWaitMs);
+    int simStatus = sim_.Wait(kSimWaitMs);
+    const std::string endings = "kavo-host " + Ending(host_, hostStatus, kHostWaitMs) +
+                                ", download-sim " + Ending(sim_, simStatus, kSimWaitMs);
     kvtest::SimSummary s;
     if (!s.Load(dir_ + "/summary")) {
-        r.problem = "no simulator summary in " + dir_;
+        r.problem = "no simulator summary in " + dir_ + ": " + endings + StderrTails(dir_);
         return r;
     }
     // Copied before the exit codes are checked, so a failed result can still carry figures; test
@@ -71,12 +118,12 @@
     r.endMs = std::stod(s.Get("transfer-end-ms"));
     r.chunks = s.Number("chunks");
     if (hostStatus != 0 || simStatus != 0) {
-        r.problem = "kavo-host exit " + std::to_string(hostStatus) + ", download-sim exit " +
-                    std::to_string(simStatus) + " (see " + dir_ + ")";
+        r.problem = endings + " (see " + dir_ + ")" + StderrTails(dir_);
         return r;
     }
-    if (kvtest::ReadBytes(dir_ + "/out/SYSTEM") != fw.image) {
-        r.problem = "the image did not arrive unchanged";
+    if (const std::vector<uint8_t> stored = kvtest::ReadBytes(dir_ + "/out/SYSTEM");
+        stored != fw.image) {
+        r.problem = "the image did not arrive unchanged: " + Difference(stored, fw.image);
         return r;
     }
     // Rounds add up: what the device stored goes once it is checked.
